The online lobby tests hide the backend's side of a failure. When the server refuses a balance read, the test dies on a JSON type error that says nothing about the refusal. When the mail list request fails, the old list stays and the test carries on as if it had loaded. When the server and the phone do not agree on the rubies in time, the failure gives neither amount. Each of these failures should state its cause: the server's answer, the request's error, or both amounts. A balance check should also stop waiting once a read is refused.

Three fixture helpers stand between a test and the backend: ServerRubies reads the balance, LoadMail fetches the mail list, and Settled waits until the server and the phone hold the same amount. On the good path they are fine. When the backend says no, or one side never reaches the amount, they either lose the reason or report something unrelated, so the reader of a failed run has to reproduce it before knowing where to look.

ServerRubies takes the response of Service().Handle(r) and goes straight to out.body["balances"]["FR"]. It never looks at out.status, although SendMail treats anything other than 200 as a failure and prints the body. If a refused read comes back as, say, status 401 with an object that holds only an error, operator[] quietly creates a null "balances" and a null "FR" inside it, and get<int64_t>() throws a type error about null not being a number. The refusal itself, which sits in that same body, is never shown.

I want a refused read to fail with the status and the dumped body, and then to give the caller a value it can recognise. The function returns a plain int64_t, and the mailbox test stores it as the base for its sums, so I keep that type. ADD_FAILURE is the right macro here, because ASSERT_* needs a function returning void. The value after a refusal is -1, which cannot be confused with a player's holding, since the sum of two balances should never be negative. Returning 0 would be wrong, as an empty wallet is a perfectly ordinary state.

Settled calls ServerRubies from the condition it hands to RunUntil, with a limit of 600 frames. If the condition treated -1 as just another mismatch, a persistent refusal would record the same failure again and again until the limit ran out. So the condition also holds when the server's amount is negative: the wait ends at the first refused read, and the result is decided afterwards from the amounts that were read. That leaves one detailed failure from ServerRubies and one short failure from Settled saying that the balance could not be read.

The ordinary timeout deserves better as well. Today Settled returns a bare bool, so a test expecting 250 rubies learns only that Settled(250) was false. With the server at 250 and the phone at 0, the cause is a payment the phone never took over; with the server at 0, the credit was never made. These are different bugs. Returning ::testing::AssertionResult lets the message carry both amounts: "expected 250 rubies, but the server holds 250 and the phone shows 0". ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, including with extra text streamed behind, so the tests that use Settled need no rewording.

The alternative is to have Settled print its own EXPECT_EQ lines and stay a bool. I prefer the assertion result, because the caller then still decides whether the mismatch is fatal, and the amounts appear in the same failure as the expression that asked for them. The two amounts live in locals that the condition fills, so the message shows exactly the values of the last comparison and not a fresh read that may already differ.

LoadMail has a different gap. Its callback sets done for a failed answer too, ignores the error text it receives, and the function then returns normally with the previous list in place. A test that goes on to count mails fails on the count and gives no hint that the request was refused. The callback has to keep whether a result came and what the error said, and a second assertion after the wait has to report it. A wait that runs out gets its own text, so that no answer and a refused answer can be told apart.

The callback also captures done by reference. If the wait runs out, ASSERT_TRUE returns from LoadMail, and an answer that comes later writes into a dead stack frame, which could corrupt whatever runs next and bury the real failure. I put the state into a small struct held by a shared_ptr that the callback copies. The struct then outlives the function for as long as the callback exists, and the comment demanding that the function must not return first is no longer needed. This calls for the memory header.

The mailbox test reads its base amount once, before anything is taken. After a refused read that base would be -1, and the later sums would compare against nonsense such as 4 instead of the base plus 5. An ASSERT_GE right behind the read stops the test there, with the server's answer already recorded above it.

Nothing changes for a run in which the backend answers normally: a status of 200 gives the same sum of FR and RB, a delivered list still goes through SetMail, and Settled still succeeds at once when both sides already match. I assume that a successful balance read carries status 200 as the mail call does, which is probably the convention for the whole service. The things to pin down are the refused read ending the wait early, the refused list failing inside LoadMail, and a timeout that names both amounts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -99,12 +100,17 @@
     ASSERT_EQ(out.status, 200) << out.body.dump();
   }
 
-  // The rubies the server holds for the player: the truth the shown balance must follow.
+  // The rubies the server holds for the player: the truth the shown balance must follow. A refused
+  // read fails the test with the server's answer and gives -1, an amount no player holds.
   int64_t ServerRubies() {
     backend::Request r;
     r.api = backend::api::kReadBalances;
     r.ticket = BackendClient::Get().ticket();
     backend::Response out = Service().Handle(r);
+    if (out.status != 200) {
+      ADD_FAILURE() << "the balance read was refused with status " << out.status << ": " << out.body.dump();
+      return -1;
+    }
     // Two balances are added, so a test need not care which of them a credit went to or a purchase
     // was taken from.
     return out.body["balances"]["FR"].get<int64_t>() + out.body["balances"]["RB"].get<int64_t>();
@@ -113,15 +119,23 @@
   // The mail list as the lobby loads it.
   void LoadMail() {
     // done is set for a failed answer as well, which leaves the old list in place and ends the
-    // wait. The callback writes to this local variable, so the function must not return before the
-    // callback has run.
-    bool done = false;
+    // wait; the failure is then reported with its text. The callback shares the answer, so one that
+    // comes after the wait has run out still writes to living memory.
+    struct Answer {
+      bool done = false;
+      bool loaded = false;
+      std::string error;
+    };
+    auto answer = std::make_shared<Answer>();
     CoreOnlineLink::Get().callCloudFunction(PlayFabManager::FUNC_GET_MAILLIST, {}, false,
-                                            [&](const nlohmann::json* r, const std::string*) {
+                                            [answer](const nlohmann::json* r, const std::string* error) {
                                               if (r) PlayFabManager::Instance->Progress.SetMail(*r);
-                                              done = true;
+                                              answer->loaded = r != nullptr;
+                                              if (error) answer->error = *error;
+                                              answer->done = true;
                                             });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(RunUntil([&] { return answer->done; })) << "the mail list request got no answer";
+    ASSERT_TRUE(answer->loaded) << "the mail list request failed: " << answer->error;
   }
 
   // Counts the phone's list and not the server's, so a mail sent after the last load is not
@@ -142,9 +156,22 @@
     return "<no cell at " + std::to_string(position) + ">";
   }
   // Waits until the server and the phone agree on the amount. It succeeds at once if they already
-  // do, so a test that expects no change has to run some frames first.
-  bool Settled(int64_t rubies) {
-    return RunUntil([&] { return ServerRubies() == rubies && PlayerInfo::Instance()->Ruby() == rubies; }, 600);
+  // do, so a test that expects no change has to run some frames first. A failure names both amounts,
+  // and a refused balance read ends the wait at once.
+  ::testing::AssertionResult Settled(int64_t rubies) {
+    int64_t server = 0;
+    int64_t phone = 0;
+    RunUntil(
+        [&] {
+          server = ServerRubies();
+          phone = PlayerInfo::Instance()->Ruby();
+          return server < 0 || (server == rubies && phone == rubies);
+        },
+        600);
+    if (server < 0) return ::testing::AssertionFailure() << "the server's balance could not be read";
+    if (server == rubies && phone == rubies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rubies << " rubies, but the server holds " << server
+                                         << " and the phone shows " << phone;
   }
 };
 
@@ -172,6 +199,7 @@
   // The base for the balances below, read before anything is taken: +5 after the first mail, +35
   // after the second, +65 after take all and +1065 after the late one.
   int64_t rubies = ServerRubies();
+  ASSERT_GE(rubies, 0) << "without a base the balances below mean nothing";
   ASSERT_TRUE(Press("UI/Main/TopBar/ButtonMail"));
   RunFrames(3);
   ASSERT_TRUE(PopupShown("MailPopup"));
